Simplify how the rim.xsd text is filtered and how the two schema sets are compiled in FseSchemi. Today RimSenzaStub finds line boundaries with hand-kept offsets, its condition repeats the same search for two hard-coded texts, and Carica repeats the compile, check and wrap sequence for the messages and the segments. This makes a small job hard to check. The two texts that mark a stub line should stand together in one place with their explanation, and each repeated sequence should exist once. The filtered text, the order of compilation and the reason left in `errore` must stay as they are.

RimSenzaStub has a narrow job: for a path ending in `ebRS30/rim.xsd`, it returns the file's text without the lines that mention `xcf.xsd` or `ref="xdsext:Document"`. The present body spends most of its lines on something else. It reads the whole stream into `testo`, then walks it with `inizio` and `fine`, adjusts `fine` for the case where `find` returns `npos`, builds a `string_view` from pointer arithmetic, and advances the offset by hand. The code is correct, but a reader has to verify four index expressions to learn that it goes line by line.

The condition inside that loop is the second weak point. It makes the same `find` comparison twice, once for each text, and the explanation of why those texts matter sits above the function, away from the literals. I want the two texts in one array, `kTracceStub`, directly under the comment that explains them, and a small predicate, `DelloStub`, that asks whether any of them occurs in a line. `std::ranges::any_of` expresses that directly, and the function already relies on C++20 through `ends_with`.

For the splitting I choose `std::getline` on the `ifstream` that is already open in binary mode. The alternative is to keep the full read and move the offset arithmetic into a helper, but that only relocates the part that is hard to check. With `std::getline` the intermediate `testo` is no longer needed, and neither is `<iterator>`, which the read through `std::istreambuf_iterator` requires. `<algorithm>` takes its place in the includes.

The delicate point is the terminator. The present loop includes each `'\n'` in `riga`, so kept lines come back byte for byte, whereas `std::getline` discards it. I therefore append `'\n'` after each kept line unless `in.eof()` is true. When `std::getline` succeeds, `eof()` is set only if the line ended at the end of the file rather than at a newline, which is exactly the last line that must not gain one. If the file does end with a newline, the following call extracts nothing and fails, so no spurious empty line appears.

Take the text `a\n<import schemaLocation="xcf.xsd"/>\nb`, with no final newline. The present loop sees three pieces, `a\n`, the import line with its newline, and `b`; it drops the second and returns `a\nb`. The new loop reads `a` and puts the newline back, skips the import line, then reads `b` with `eof()` set and appends nothing more, so it also returns `a\nb`. If the same text ends in `b\n`, both versions return `a\nb\n`.

Other inputs behave alike too. For `a\nxcf.xsd`, where the dropped line is the last one, both versions give `a\n`. A carriage return before the newline remains part of `riga`, because the stream is binary, so it is preserved. A file that cannot be opened gives an empty string in both versions, not `nullopt`: today `testo` is empty, and in the new loop the first `std::getline` fails. I leave that as it is, since reporting a missing file belongs to `Schemi::CompilaInsieme`.

Carica has a repetition of its own. For each set it calls `Schemi::CompilaInsieme`, tests the resulting `Compilato`, and later wraps it in a `Schemi` inside the `std::make_shared` call. I put the compile and wrap steps in a local `Compila` that returns `std::optional<Schemi>`, empty when compilation fails. Carica then deals only in the type that the `FseSchemi` constructor takes. `Schemi` owns its schema through a `unique_ptr`, so it can be moved but not copied, and the two values have to be moved out of their optionals.

I keep the two early returns in Carica instead of compiling both sets and testing them together. The segments must not be compiled once the messages have failed, because a second call could overwrite the reason in `errore`. The messages still go through `RimSenzaStub` and the segments still get an empty filter. The signatures of Carica and Condivisi do not change, so callers have nothing to adapt.

A test can reach this behaviour through Carica, because the filter is local to the file. It should use a samples folder whose `rim.xsd` contains both stub lines and check that the set loads, then remove a message schema and check that the result is null and `errore` is not empty. Variants of `rim.xsd` with and without a final newline are worth including, although both should simply compile. The exact bytes of the filtered text are not observable from outside, so the terminator rule deserves a comment beside the loop.

@@ -7,8 +7,8 @@
  */
 #include "sandbox/FseSchemi.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace qzkiro::sandbox {
@@ -35,39 +35,52 @@
     {"urn:hl7-org:v2xml", "hl7v2-xml/hapi-v25-xsd/", "segments.xsd"},
 };
 
-// rim.xsd without the lines that import xcf.xsd (a stub of the XDS.b
-// namespace that would hide IHEXDSB.xsd) and refer to its element.
+// What marks the lines of rim.xsd to leave out: the import of xcf.xsd (a stub of the XDS.b
+// namespace that would hide IHEXDSB.xsd) and the reference to its element.
+constexpr std::string_view kTracceStub[] = {"xcf.xsd", "ref=\"xdsext:Document\""};
+
+bool DelloStub(std::string_view riga) {
+  return std::ranges::any_of(kTracceStub, [riga](std::string_view traccia) {
+    return riga.find(traccia) != std::string_view::npos;
+  });
+}
+
+// rim.xsd without the lines that belong to the stub.
 std::optional<std::string> RimSenzaStub(std::string_view percorso) {
   // Any other path gets nullopt, so only the ebRS 3.0 rim.xsd is rewritten.
   if (!percorso.ends_with("ebRS30/rim.xsd")) return std::nullopt;
   std::ifstream in(std::string(percorso), std::ios::binary);
-  const std::string testo(std::istreambuf_iterator<char>(in), {});
   std::string corretto;
-  // Splits on '\n' and keeps each terminator, so the lines that are kept come back byte for byte.
-  // A last line with no newline runs to the end of the text.
-  for (std::size_t inizio = 0; inizio < testo.size();) {
-    std::size_t fine = testo.find('\n', inizio);
-    fine = fine == std::string::npos ? testo.size() : fine + 1;
-    const std::string_view riga(testo.data() + inizio, fine - inizio);
-    if (riga.find("xcf.xsd") == std::string_view::npos &&
-        riga.find("ref=\"xdsext:Document\"") == std::string_view::npos) {
-      corretto += riga;
-    }
-    inizio = fine;
+  // std::getline drops each '\n', which is put back here, so the lines that are kept come back
+  // byte for byte. Only a last line with no newline is read with eof() set, and it gets none.
+  for (std::string riga; std::getline(in, riga);) {
+    if (DelloStub(riga)) continue;
+    corretto += riga;
+    if (!in.eof()) corretto += '\n';
   }
   return corretto;
+}
+
+// One set, ready for FseSchemi to hold; empty, with the reason in `errore`, when it fails.
+std::optional<Schemi> Compila(
+    const fs::path& cartella, std::span<const FileSchema> files,
+    const std::function<std::optional<std::string>(std::string_view)>& riscritto,
+    std::string& errore) {
+  Schemi::Compilato schema = Schemi::CompilaInsieme(cartella, files, riscritto, errore);
+  if (!schema) return std::nullopt;
+  return Schemi(std::move(schema));
 }
 
 }  // namespace
 
 std::shared_ptr<const FseSchemi> FseSchemi::Carica(const fs::path& cartella, std::string& errore) {
   // When this fails the segments are never compiled and `errore` holds the messages' reason.
-  Schemi::Compilato messaggi = Schemi::CompilaInsieme(cartella, ConBase(kRegistro), RimSenzaStub, errore);
+  std::optional<Schemi> messaggi = Compila(cartella, ConBase(kRegistro), RimSenzaStub, errore);
   if (!messaggi) return nullptr;
   // An empty filter: the segment schema is read as it is.
-  Schemi::Compilato segmenti = Schemi::CompilaInsieme(cartella, kSegmenti, {}, errore);
+  std::optional<Schemi> segmenti = Compila(cartella, kSegmenti, {}, errore);
   if (!segmenti) return nullptr;
-  return std::make_shared<const FseSchemi>(Schemi(std::move(messaggi)), Schemi(std::move(segmenti)));
+  return std::make_shared<const FseSchemi>(std::move(*messaggi), std::move(*segmenti));
 }
 
 std::shared_ptr<const FseSchemi> FseSchemi::Condivisi(const fs::path& cartella) {
